The precision-loss counts for a converted wave are wrong in two cases. A finite 64-bit value just above the largest 32-bit float, such as 3.4028235e38, comes out infinite and is counted as out of range, although the nearest float is the largest finite one. And when a read fails partway through the data, the loss record keeps counts for a wave that was never delivered. Such values should become the nearest float and go uncounted, and a failed read should leave the loss record at zero, because users are told about precision loss from these numbers.

The purpose of the loss record is to describe the floats that the caller receives. I see two ways in which the present code breaks that promise. One is in the conversion of a single double, and the other is in the moment at which the counts become visible to the caller. Both make the same record untrue, so I treat them together.

The first fault is the range test in ConvertDoubles. It treats every finite magnitude greater than FLT_MAX as beyond range, writes an infinity with the sign of the value, and raises beyondRange and largestBeyond. However, FLT_MAX is not the point where rounding to the nearest float reaches infinity. FLT_MAX is 2^128 - 2^104, and the next step of that size would be 2^128. A double less than halfway to that step is nearest to FLT_MAX, just as any other double is nearest to some neighbouring float.

The case is narrow but easy to meet. Someone who writes the largest float in decimal usually types 3.4028235e38, and as a double that number is slightly larger than FLT_MAX, which is about 3.40282347e38. A wave that uses it as a limit or a marker value therefore shows infinities, together with a warning that values were out of range. The ordinary rounding of doubles is not counted at all in this function, so a change of less than half a step should not be reported as a range loss.

The correct boundary is FLT_MAX plus half a step, which is FLT_MAX + 2^103, or about 3.40282357e38. I define it as a double constant, where the sum is exact because it needs only 25 significant bits. The halfway value itself has to count as beyond range: under round-half-to-even the tie goes to 2^128, which a float represents as infinity. So the finite result applies to magnitudes strictly below the constant, and everything from the constant upwards keeps its present treatment.

The constant assumes a 24-bit significand and a maximum exponent of 128, so a static_assert states both next to it. I leave is_iec559 out of the assertion, because some compilers clear it under relaxed floating-point options, and the arithmetic of the constant depends only on the two properties that I do assert.

One alternative is to cast first and then check whether a finite double became infinite. That is shorter, but the present code deliberately avoids casting finite values above FLT_MAX, and I want to keep that. The language rules for such a cast are less clear than for values inside the range, and its result would also follow the current rounding mode. Returning FLT_MAX or -FLT_MAX explicitly leaves no doubt about the result. True infinities and NaNs still reach the cast uncounted, exactly as they do now.

A double now has several possible outcomes: the largest finite float, an infinity that is counted, a zero that is counted, or the plain cast. I move that decision into a small helper, NearestFloat, which returns the float, so that each outcome is a return instead of an assignment followed by continue. ConvertDoubles keeps its signature, because the converter is called with the same four arguments for every type, and its loop only loads, converts and stores.

With concrete values, 3.4028235e38 gives +infinity today, with beyondRange at 1 and largestBeyond at 3.4028235e38. Under the new lines it gives FLT_MAX and both fields stay at 0, and the negative counterpart gives -FLT_MAX. The value 1e39 gives +infinity and beyondRange at 1 both before and after, and 1e-50 still gives 0 and raises tooSmall.

The second fault is in ReadIBWValues. It clears *loss on entry, but then hands the caller's own loss pointer to convert for each slice, while *values is assigned only after the loop. Suppose a float64 wave of 100000 points has 1e39 as its first value. A slice of 256 * 1024 bytes holds 32768 doubles, so the wave takes several slices. If the read of the second slice fails, which presumably returns from inside the loop, the caller has no values but finds beyondRange at 1. With the new lines it finds every field at 0.

CIBWReaderWave passes a precisionLoss object and tests the result against 0, and PrecisionLossText turns such a record into a line for a status bar. I still have to check whether any path shows that line after a failure. Even if none does today, the reader should not rely on each caller to discard half-finished counts. Clearing *loss before every error return would also work, but the next error return that someone adds could easily miss it. Instead I count into a local record and copy it to *loss directly after *values receives the buffer. The clearing on entry stays, so a record reused from an earlier wave does not carry old counts into a failure.

Integer waves benefit from the second part too, since their converters receive the same local record, while their conversion rule does not change. The counts still accumulate over all slices, because the local record is declared before the loop and not inside it. The opening comment of the source should also say when the counts reach loss, since the new guarantee is part of what the function does.

A test for the conversion should use a float64 wave that holds FLT_MAX, 3.4028235e38 and its negative, the halfway value, the double just below it, 1e39, a true infinity and a NaN. It should check both the floats and the counts, with only the halfway value and 1e39 counted as beyond range. A test for the failure needs a wave longer than one slice with a countable value early on, and a source that runs out after the header facts were taken. Giving the function a fileSize larger than the stream's real bytes should do that, and the test then expects a nonzero result and a loss record of zeros.

@@ -1,9 +1,10 @@
 /*
  * Reads a wave's values as 32-bit floats. A 32-bit float wave goes straight through ReadIBWData.
  * Every other numeric type is read in slices, swapped element by element when needed, and
- * converted, with counts of changed values kept in loss. Before anything is allocated, it checks
- * the type, the point count, that the data lies inside the file, and the header's room for the
- * data. It relies on fileSize, dataStart and dataRoom as ReadIBWWaveInfo fills them.
+ * converted to the nearest float. The counts of changed values reach loss together with the
+ * values, so a read that fails leaves loss at zero. Before anything is allocated, it checks the
+ * type, the point count, that the data lies inside the file, and the header's room for the data.
+ * It relies on fileSize, dataStart and dataRoom as ReadIBWWaveInfo fills them.
  */
 #include "ibw/ReadIBWValues.h"
 
@@ -20,6 +21,12 @@
 
 // Small enough to stay in a core's cache between the read, the swap and the conversion.
 constexpr std::size_t kSliceBytes = 256 * 1024;
+
+// The smallest magnitude whose nearest float is infinity: halfway between FLT_MAX, which is
+// 2^128 - 2^104, and 2^128, where the tie goes to the even neighbour, 2^128. Doubles between
+// FLT_MAX and this one are nearest to FLT_MAX.
+constexpr double kRoundsToInfinity = static_cast<double>(FLT_MAX) + 0x1p103;
+static_assert(std::numeric_limits<float>::digits == 24 && std::numeric_limits<float>::max_exponent == 128);
 
 // The memcpy loads from any byte offset in the slice without needing alignment.
 template <typename T> T Load(const unsigned char* at) {
@@ -45,25 +52,34 @@
     }
 }
 
+// The float nearest to value. A finite value that becomes infinite and a nonzero one that becomes 0
+// are counted in loss; ordinary rounding is not.
+float NearestFloat(double value, IBWPrecisionLoss* loss) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const double magnitude = std::abs(value);
+    // True infinities are passed to the cast and are not counted; a NaN fails this test too.
+    if (magnitude > FLT_MAX && magnitude != HUGE_VAL) {
+        // The value 3.4028235e38 is a little above FLT_MAX and becomes FLT_MAX, uncounted.
+        if (magnitude < kRoundsToInfinity) {
+            return value > 0 ? FLT_MAX : -FLT_MAX;
+        }
+        // The value 1e39 becomes +infinity and is counted.
+        ++loss->beyondRange;
+        loss->largestBeyond = std::max(loss->largestBeyond, magnitude);
+        return value > 0 ? kInfinity : -kInfinity;
+    }
+    const float nearest = static_cast<float>(value);
+    // The value 1e-50 becomes 0 and is counted, while a value that converts to a nonzero
+    // subnormal is not.
+    if (nearest == 0 && value != 0) {
+        ++loss->tooSmall;
+    }
+    return nearest;
+}
+
 void ConvertDoubles(const unsigned char* from, float* to, std::size_t count, IBWPrecisionLoss* loss) {
-    constexpr float kInfinity = std::numeric_limits<float>::infinity();
     for (std::size_t i = 0; i < count; ++i) {
-        const double value = Load<double>(from + i * sizeof(double));
-        const double magnitude = std::abs(value);
-        // True infinities are passed to the cast and are not counted; a NaN fails this test too.
-        // The value 1e39 becomes +infinity and is counted.
-        if (magnitude > FLT_MAX && magnitude != HUGE_VAL) {
-            ++loss->beyondRange;
-            loss->largestBeyond = std::max(loss->largestBeyond, magnitude);
-            to[i] = value > 0 ? kInfinity : -kInfinity;
-            continue;
-        }
-        to[i] = static_cast<float>(value);
-        // The value 1e-50 becomes 0 and is counted, while a value that converts to a nonzero
-        // subnormal is not.
-        if (to[i] == 0 && value != 0) {
-            ++loss->tooSmall;
-        }
+        to[i] = NearestFloat(Load<double>(from + i * sizeof(double)), loss);
     }
 }
 
@@ -97,6 +113,7 @@
 
 int ReadIBWValues(IBWStream& file, const IBWWaveInfo& info, IBWBuffer* values, IBWPrecisionLoss* loss,
                   IBWProblem* problem) {
+    // Set again only beside *values, so that every failing return leaves the counts at zero.
     *loss = {};
     const int elementSize = IBWElementSize(info.type);
     const bool floats = info.type == kIBWTypeFloat32;
@@ -152,6 +169,9 @@
     // give an empty slice, and the loop below never runs.
     std::vector<unsigned char> slice(
         static_cast<std::size_t>(std::min<std::int64_t>(dataBytes, kSliceBytes)));
+    // Kept apart from loss until the last slice is converted: a read that fails at a later slice
+    // must not leave the counts of the earlier ones with the caller.
+    IBWPrecisionLoss counted;
     for (std::size_t done = 0; done < static_cast<std::size_t>(info.points);) {
         const std::size_t count = std::min(sliceCount, static_cast<std::size_t>(info.points) - done);
         const std::size_t wanted = count * static_cast<std::size_t>(elementSize);
@@ -169,10 +189,11 @@
             // Complex types never reach this point, so every element is swapped as a single unit.
             SwapUnitBytes(slice.data(), elementSize, static_cast<std::int64_t>(count));
         }
-        // Each slice fills the count floats that start at done in the output.
-        convert(slice.data(), out + done, count, loss);
+        // Each slice fills the count floats that start at done in the output and adds to counted.
+        convert(slice.data(), out + done, count, &counted);
         done += count;
     }
     *values = std::move(buffer);
+    *loss = counted;
     return 0;
 }
